Tighten the hit tests for the hue triangle. The comparison with the painted triangle checks only hit code and colour. It would therefore miss a mix-up between neighbouring dots that round to the same colour, and it never checks how many dots were visited. Misses just past a column's end are pinned only above the apex and below column 1's bottom dot, and the meeting of the last column and the level track is checked only loosely. Cover these cases, check hits cell by cell, and check that a dot's whole square reads as that dot at several grid sizes and units.

The triangle comparison in the painted-chart test takes each dot that `forEachTriangleDot` reports, calls `hitAt` on its centre, and asserts `HitTriangleDot` and the painted colour. That is a good check as long as colour identifies the dot, but it does not always do so. It also has no idea how many dots it has seen, so a painting loop that stopped early would still pass.

The colour problem is concrete at grid size 128. The triangle's shade is `roundHalfAway(j * halfColorStep)`, and `halfColorStep` is 255 / 2N, which is 255/256 here. Dot 128 of a column gives 127.5, which rounds to 128, and dot 129 gives about 128.496, which also rounds to 128. In column 65 those are rows 63 and 64, and they carry the same colour. If a point on one were resolved to the other, the present assertions would see the right code and the right colour and pass.

So I want the cell itself in the comparison, not only its colour. `gridCell` already returns the triangle's column and row, with rows counted from the apex line, and `forEachTriangleDot` paints columns left to right and each one top to bottom. A column and row counter advanced in that order tells which cell each visited dot should be. For the example above, the new assertions expect row 63 at one centre and row 64 at the next, so the two dots can be told apart even though their colours are equal.

The counter needs only one rule: when the row equals the column, the column is finished and the next one starts at its negative row; otherwise the row goes up by one. The dot count follows from the shape. Column i holds 2i + 1 dots, so columns 0 to n hold (n + 1) squared, which is 25 at grid size 4 and 16641 at 128. The count is checked after each sector's traversal, and it fails if the traversal ends early or visits nothing.

Dot centres say little about where a dot's area ends. In the 900 x 600 layout, `OffTheTriangleOnItsSide` has just two misses past a column's end: above the apex, and below column 1's bottom dot. A wrong limit that only showed in a wider column would slip past those. I therefore check all nine columns at both ends, at the left edge, the centre and the right edge of the square.

The expected reach follows from the unit of 14. Column `col` has its end dots at 28 * `col` from the apex line and extends 13 pixels beyond them. For column 8 that is 237, so y 63 still reads the top dot and y 62 reads nothing. The widest column goes down to y 537, which stays above the palette strip at 550, and the columns that lie under the panel's span do not reach up to it. The misses can therefore expect `HitNothing` with the background colour.

Those edge probes still leave the interior to samples, so I add a scan over x 600 to 851 and y 50 to 549. For each sampled point it requires `gridCell` to report the triangle side, and then requires a triangle hit exactly when the row lies between minus the column and the column. At (650, 275) the offsets from the apex are 36 and -25, which is column 1, row -1, so a hit is expected. At (620, 275) the cell is column 0, row -1, which has no dot, so a hit there fails the scan.

I state this as an equality between the two conditions rather than skipping the points that are not triangle hits. A scan that skips misses only proves that the hits it finds have the right colour, and it would pass if no point hit anything. Where a dot is expected, the colour is compared with `triangleRule`, the independently written formula, so the scan does not take its answer from the function under test.

The two sides of the triangle deserve exact pixels as well. On the left, x 600 belongs to the apex square and x 599 does not, so both go into the existing table. On the right, column 8 ends at x 851 and the level track begins at 852. The track table already has misses at x 851, but at y 50, above the triangle. I add pairs at the top and bottom of the last column, where 851 reads the dot and 852 reads the marker zone, plus x 851 on the apex line.

All of this rests on one hand-set layout with unit 14. To check that the square scales, I add a test over grid sizes 4, 8 and 16 and units 2, 5 and 14, probing each painted dot at the edges of its square. The horizontal range is lopsided: it runs from minus the unit to the unit less one. At unit 5 that is -5 to 4. Vertically I stay within the unit less one on both sides, because the pixel exactly one unit above a dot on the apex line already belongs to the row above.

In the laid-out windows the readout panel or the palette strip can probably come close to the triangle's outer squares, and those elements answer first where they do. I skip probes at or above `panelBottom` and at or below `stripTop`. The alternative of accepting a panel or slot code as a pass would hide a misplaced panel, so I prefer a condition based on the layout. The hand-set layout still covers the outermost squares without any skipping.

The `gridCell` table gets four cases at the outer end of the last column, so a failure there points at the cell arithmetic rather than at `hitTest`. At vertical offset 237 the row is 8 and at 238 it is 9, with the signs mirrored above the apex line. The existing assertions stay as they are, and no behaviour of the program needs to change. The additions use functions the tests already have, so no include is needed.

@@ -228,6 +228,8 @@
         {42, 0, 2, 0},   {0, 13, 0, 0},   {0, 14, 0, 1},   {0, 41, 0, 1},
         {0, 42, 0, 2},   {0, -13, 0, 0},  {0, -14, 0, -1}, {0, -41, 0, -1},
         {0, -42, 0, -2}, {56, -70, 2, -3},
+        // The outer ends of column 8 (210..237), and the first row past each.
+        {210, -237, 8, -8}, {210, -238, 8, -9}, {237, 237, 8, 8}, {237, 238, 8, 9},
     });
     int col = 0;
     int row = 0;
@@ -317,6 +319,41 @@
     }
 }
 
+// Between x 600 and 851 and y 50 and 549 neither the panel nor the strip reaches a triangle
+// square, so the cell alone decides whether a point hits a dot, and which one.
+TEST_F(HitTest900, TriangleCellsDecideHitAndColour) {
+    for (int y = 50; y < 550; y += 3) {
+        for (int x = 600; x < 852; x += 5) {
+            int col = 0;
+            int row = 0;
+            ASSERT_TRUE(gridCell(x, y, col, row)) << x << ", " << y;
+            const bool onTriangle = row >= -col && row <= col;
+            const Hit h = hitAt(x, y);
+            EXPECT_EQ(onTriangle, h.code == HitTriangleDot) << x << ", " << y;
+            if (onTriangle) {
+                EXPECT_EQ(triangleRule(col, row), h.colour) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Each column reaches 13 pixels past its end dots; one pixel further is a miss.
+TEST_F(HitTest900, TriangleColumnsEndJustPastTheirEndDots) {
+    const int u = 14;
+    for (int col = 0; col <= 8; ++col) {
+        const int reach = 2 * u * col + u - 1;
+        for (int ox : {-u, 0, u - 1}) {
+            const int x = 614 + 2 * u * col + ox;
+            expectHits({
+                {x, 300 - reach, HitTriangleDot, triangleRule(col, -col)},
+                {x, 300 - reach - 1, HitNothing, Background},
+                {x, 300 + reach, HitTriangleDot, triangleRule(col, col)},
+                {x, 300 + reach + 1, HitNothing, Background},
+            });
+        }
+    }
+}
+
 // dy -14 is row -1, which column 0 does not have. At x 642, dy 42 is row 2, beyond column 1's rows
 // -1..1. dy -13 is still row 0.
 TEST_F(HitTest900, OffTheTriangleOnItsSide) {
@@ -325,6 +362,9 @@
         {614, 300 - 14, HitNothing, Background},
         {614 + 28, 300 + 28 + 14, HitNothing, Background},
         {614, 300 - 13, HitTriangleDot, triangleRule(0, 0)},
+        // The apex square starts at x 600.
+        {600, 300, HitTriangleDot, triangleRule(0, 0)},
+        {599, 300, HitNothing, Background},
     });
 }
 
@@ -341,6 +381,12 @@
         {860, 562, HitMarkerZone, Background},
         {860, 563, HitNothing, Background},
         {852, 300, HitMarkerZone, Background},
+        // The triangle's column 8 ends at x 851, right beside the track.
+        {851, 300, HitTriangleDot, triangleRule(8, 0)},
+        {851, 300 - 237, HitTriangleDot, triangleRule(8, -8)},
+        {852, 300 - 237, HitMarkerZone, Background},
+        {851, 300 + 237, HitTriangleDot, triangleRule(8, 8)},
+        {852, 300 + 237, HitMarkerZone, Background},
     });
 }
 
@@ -467,11 +513,30 @@
                 // All six sectors at one hue position, so every triangle colouring is compared dot
                 // by dot with the painted colours.
                 atHue(sector, 300);
+                // At N 128 neighbouring shades can round to one colour, so the cell is compared
+                // too: col and row follow the painting order, down each column in turn.
+                int dots = 0;
+                int col = 0;
+                int row = 0;
                 forEachTriangleDot([&](int x, int y, COLORREF c) {
                     const Hit h = hitAt(x, y);
                     ASSERT_EQ(HitTriangleDot, h.code) << n << " " << x << ", " << y;
                     ASSERT_EQ(c, h.colour) << n << " " << x << ", " << y;
+                    int cellCol = 0;
+                    int cellRow = 0;
+                    ASSERT_TRUE(gridCell(x, y, cellCol, cellRow)) << n << " " << x << ", " << y;
+                    ASSERT_EQ(col, cellCol) << n << " " << x << ", " << y;
+                    ASSERT_EQ(row, cellRow) << n << " " << x << ", " << y;
+                    if (row == col) {
+                        ++col;
+                        row = -col;
+                    } else {
+                        ++row;
+                    }
+                    ++dots;
                 });
+                // Column i holds 2i + 1 dots, and summing over i = 0..n gives (n + 1) squared.
+                EXPECT_EQ((n + 1) * (n + 1), dots);
             }
         }
     }
@@ -497,6 +562,28 @@
                     for (int oy : {-(L.unit - 1), 0, L.unit - 1}) {
                         const Hit h = hitAt(x + ox, y + oy);
                         ASSERT_EQ(HitHexagonDot, h.code) << x << "+" << ox << ", " << y << "+" << oy;
+                        ASSERT_EQ(c, h.colour) << x << "+" << ox << ", " << y << "+" << oy;
+                    }
+                }
+            });
+        }
+    }
+}
+
+// A triangle dot's square runs from one unit left of it to unit - 1 right of it.
+TEST(HitTestCharts, TriangleCaptureCellsShowTheirDot) {
+    for (int n : {4, 8, 16}) {
+        for (int unit : {2, 5, 14}) {
+            layOutOnBackground(n, unit);
+            atHue(2, 300);
+            const Layout& L = app.layout;
+            forEachTriangleDot([&](int x, int y, COLORREF c) {
+                for (int ox : {-L.unit, 0, L.unit - 1}) {
+                    for (int oy : {-(L.unit - 1), 0, L.unit - 1}) {
+                        if (y + oy <= L.panelBottom || y + oy >= L.stripTop)
+                            continue;  // the readout panel or the palette strip
+                        const Hit h = hitAt(x + ox, y + oy);
+                        ASSERT_EQ(HitTriangleDot, h.code) << x << "+" << ox << ", " << y << "+" << oy;
                         ASSERT_EQ(c, h.colour) << x << "+" << ox << ", " << y << "+" << oy;
                     }
                 }
